The completion trigger's differential test needs the script corpus or the generated benchmark texts. On a machine with neither it skips, so nothing there compares the reading near the caret with the whole-text resolution. Even when it runs, it only shows that the readings agree: no expected decision is written down, and nobody learns whether every kind of completion came up at all. The test should always check something useful, including explicit expected decisions and a text being typed and erased, and failures should name the completion action. The corpus run should remain as thorough as it is.

The test compares two production readings with a reference. One is `ResolveCompletion` through `BoxCompletionText` and the tag index, the other is `ResolveCompletion` over the whole text, and both must give what `referenceResolve` gives. That is a sound design, but everything hangs on the texts it is fed. `test::corpusTexts` returns an empty list when the corpus directory is missing, and the generated texts exist only after their own build target has run.

When both are absent, `texts.isEmpty()` holds and the test ends in `GTEST_SKIP`. A fresh checkout therefore compares nothing for this trigger here, and a skip is easily taken for a pass. The first thing I want is a text that lives in the file itself, so that some comparison happens on every machine.

The second gap concerns what agreement proves. If the reference and both production readings shared one wrong idea, the two assertions in `checkAround` would still hold. No decision is written out as a plain value. A small table of texts, each with the caret marked and the expected `CompletionContext` beside it, closes that gap for the basic situations and also documents the behaviour for a reader.

The third gap is coverage. `describe` gives `none` for a caret where nothing is offered, and `none` equals `none` without any trouble. A run in which every caret led to `None` would pass, and nothing would reveal it. I want the fixture to remember which actions the reference decided on, and one test to insist that the whole list came up.

I considered adding the built-in script to `texts` in the existing test, which would remove the skip with the least code. I decide against it for two reasons. The fixture's random generator starts from a fixed seed, so running another text before the corpus would shift all the edits made to the corpus files. A machine without the corpus would also report a plain pass and hide that the large texts were left out. Separate tests get a fresh fixture and generator, so the corpus run keeps its edits, and its skip stays honest about what was not covered.

To share the comparison, I take the body for one caret out of `checkAround` and call it `checkCaret`. Both assertions and their messages go with it. `checkAround` keeps choosing the carets: those after one of the characters that ask for something, with an explicit request after blanks. The table needs the separate step because it names its own caret and its own request flag.

That split has one trap. A failing `ASSERT_EQ` returns only from the function it stands in. Today that function is `checkAround`, so the first mismatch ends its loop. Once the assertion sits in `checkCaret`, the loop would go on and could print a mismatch for every later caret. I therefore give the loop the `!HasFatalFailure()` condition that `run` and the corpus test already use, so the first mismatch still ends it.

The built-in script is short, but it mixes what matters to the trigger: `<QX:` and `<qx:` openers, closers in both letter cases, an opener without a `>` after it on its line, a handler name with a hyphen, dots after several kinds of delimiter, and CR LF next to a lone CR and a lone LF. Its test first sweeps the untouched text from start to end. That sweep is deterministic, so the demand that each action appears does not depend on random edits. The second line alone yields `HandlerNames` after `<QX:`, `HandlerItems` after `<QX:db>`, `CommandHelp` after `open:`, `ArgumentHelp` after `name=` and `TagClosed` after `</QX>`. The first line adds `ObjectMembers` after `db.`, and `None` after the blank that follows `Set`. Only then do 60 random edits follow, through the same `run` as the corpus.

Random edits replace pieces anywhere, whereas a user mostly types at the end of what is there. In that state the text stops at the caret, and the closing `</QX>` does not exist yet. So another test inserts the script one character at a time through `setSelText` and checks the caret after each insertion of a character that asks for something, then removes the characters one at a time from the end. Every step raises `Edited`, so the tag index has to gain each marker when its last character arrives and lose it again when that character goes. `MemoryCodeBox` keeps a lone CR as it is, so inserting CR and LF separately causes no conversion.

Two table entries show the difference in values. Take `<QX:db>open:name=x</QX>` with the caret right after the equals sign, which is position 17. On a machine without texts, the present code evaluates nothing for it. The new entry expects `ArgumentHelp`, handler `db`, content `open:name` and argument `name`, and it holds the window reading to that, while `checkCaret` ties the window and the whole text to the reference. If all three later drifted together, this entry would fail where a pure comparison would not.

The other entry is `<QX:db>` followed by a blank and a line break, with an explicit request at the end. The request steps back over the blanks to the `>`, so the expected action is `HandlerItems` for `db`. A mismatch there would print a description beginning with `2` under the present `describe`, because it formats `int(c.action)`. Whoever reads the log has to count through the enum to understand it. With the action's name, the same description begins with `HandlerItems`.

The name comes from a `switch` without a default, so a compiler that warns about unhandled enumerators points at the function when an action is added. `describe` still gives `none` for `CompletionAction::None`, and both sides of every comparison go through the same function, so the new prefix cannot alter which comparisons succeed. The coverage test uses the same names to say which action never came up.

The table also holds negative entries. A colon after a closed tag offers nothing, and neither does a colon in a tag that has no `>` yet. For the dot, the word starts after a blank, after a comma or at the start of a later line, and it is `obj` each time. I leave out a caret after a blank without an explicit request, because the sweeps never ask that question and I would rather not fix an expectation nobody has compared so far. Since the box is reused from entry to entry, the index also has to follow a full replacement of the text each time.

No production code changes. The corpus test keeps its 30 and 15 edits, its pieces and its order, and its skip message now adds that the built-in script is checked elsewhere. The one new standard header is `<set>`, for the actions seen. The cost is small: the script has only a few hundred characters, and I sweep only that text in full, because doing so on a 1 MB text would copy and hash long contents at a great many carets.

@@ -1,4 +1,5 @@
 // The trigger's reading near the caret (through the tag index) decides as the whole-text resolution below.
+// Stated cases and a short built-in script are always checked, the corpus and generated texts when present.
 #include "assist/CompletionContext.h"
 #include "assist/TagIndex.h"
 #include "hostlib/Library.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 namespace qx {
 namespace {
@@ -102,17 +104,46 @@
     return r;
 }
 
+QString actionName(CompletionAction action) {
+    switch (action) {
+    case CompletionAction::None:
+        return QStringLiteral("none");
+    case CompletionAction::HandlerNames:
+        return QStringLiteral("HandlerNames");
+    case CompletionAction::HandlerItems:
+        return QStringLiteral("HandlerItems");
+    case CompletionAction::CommandHelp:
+        return QStringLiteral("CommandHelp");
+    case CompletionAction::ArgumentHelp:
+        return QStringLiteral("ArgumentHelp");
+    case CompletionAction::ObjectMembers:
+        return QStringLiteral("ObjectMembers");
+    case CompletionAction::TagClosed:
+        return QStringLiteral("TagClosed");
+    }
+    return QStringLiteral("unknown");
+}
+
 // What the trigger acts on; the content, which may run to the text's end, by its start, length and hash.
 QString describe(const CompletionContext& c) {
     if (c.action == CompletionAction::None)
-        return QStringLiteral("none");
+        return actionName(c.action);
     return QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8")
-        .arg(int(c.action))
+        .arg(actionName(c.action))
         .arg(c.rewriteOpener)
         .arg(c.handler, c.content.left(80), c.argument, c.word)
         .arg(c.content.size())
         .arg(qHash(c.content));
 }
+
+// A script that leads to every action, with tags in both letter cases, one left open, and all line breaks.
+const QString kScript = "Set rs = db.Open(conn.Name, list.Count)\r\n"
+                        "<QX:db>open:name=main-1:mode=rw</QX>\r\n"
+                        "rs.Close\r"
+                        "x = 1 : y = x - 2\n"
+                        "<qx:file-text>read:path=a.txt\r\n  lines=all</qx> \r\n"
+                        "If a > b Then <QX:db \r\n"
+                        "obj.Item(rs.Name, y).Value = <QX:list>\r\n";
 
 // The box's edits keep the index of tags in step, as the controller's Edited does.
 class CompletionDifferentialTest : public ::testing::Test, public CodeBoxEvents {
@@ -126,27 +157,36 @@
     QRandomGenerator random{5};
     MemoryCodeBox box;
     TagIndex tags;
+    std::set<CompletionAction> decided; // the actions the reference came to so far
 
     int pick(int bound) { return int(random.bounded(qMax(bound, 1))); }
 
-    // Carets after the characters that ask for something (blanks with Ctrl+Space): window and whole text.
+    // One caret: window and whole text against the reference. `text` is the box's text.
+    void checkCaret(const QString& text, int caret, bool explicitRequest) {
+        const auto lineOf = [this](int pos) { return box.GetLineFromChar(pos); };
+        const CompletionContext reference = referenceResolve(text, caret, explicitRequest, lineOf);
+        const QString expected = describe(reference);
+        decided.insert(reference.action);
+        ASSERT_EQ(describe(ResolveCompletion(BoxCompletionText(box, tags), caret, explicitRequest)), expected)
+            << "window, caret " << caret << " after " << text.mid(qMax(0, caret - 40), 40).toStdString();
+        ASSERT_EQ(describe(ResolveCompletion(text, caret, explicitRequest, lineOf)), expected)
+            << "whole text, caret " << caret;
+    }
+
+    // Carets after the characters that ask for something (blanks with Ctrl+Space), up to the first failure.
     void checkAround(int from, int to) {
         const QString text = box.Text();
-        const auto lineOf = [this](int pos) { return box.GetLineFromChar(pos); };
-        for (int caret = qMax(from, 0); caret <= qMin(to, int(text.size())); ++caret) {
+        const int last = qMin(to, int(text.size()));
+        for (int caret = qMax(from, 0); caret <= last && !HasFatalFailure(); ++caret) {
             const QChar before = caret > 0 ? text[caret - 1] : QChar();
             if (!QStringView(u":=->. \r\n").contains(before))
                 continue;
             const bool explicitRequest = QStringView(u" \r\n").contains(before);
-            const QString expected = describe(referenceResolve(text, caret, explicitRequest, lineOf));
-            ASSERT_EQ(describe(ResolveCompletion(BoxCompletionText(box, tags), caret, explicitRequest)),
-                      expected)
-                << "window, caret " << caret << " after " << text.mid(qMax(0, caret - 40), 40).toStdString();
-            ASSERT_EQ(describe(ResolveCompletion(text, caret, explicitRequest, lineOf)), expected)
-                << "whole text, caret " << caret;
-        }
-    }
-
+            checkCaret(text, caret, explicitRequest);
+        }
+    }
+
+    // Random edits of a text, each checked around its place and from three random places on.
     void run(const QString& source, int edits) {
         static const QStringList pieces = {"<QX:", "<qX:", "</QX>", "</qx>", "<QX:db>", ">",    ":",
                                            "=",    "-",    ".",     " ",     "(",       ",",    "\r\n",
@@ -168,6 +208,7 @@
 };
 
 // On every eighth corpus file (30 edits each) and the generated 1 MB texts (15 edits each), when built.
+// The tests after this one need neither.
 TEST_F(CompletionDifferentialTest, DecidesAsTheWholeTextDoes) {
     QStringList texts = test::corpusTexts(8);
     const int corpusCount = int(texts.size());
@@ -176,10 +217,70 @@
             texts << text;
     }
     if (texts.isEmpty())
-        GTEST_SKIP() << "no corpus at " << QX_CORPUS_DIR << " and no generated texts";
+        GTEST_SKIP() << "no corpus at " << QX_CORPUS_DIR
+                     << " and no generated texts; the built-in script is checked by its own tests";
     for (int i = 0; i < texts.size() && !HasFatalFailure(); ++i)
         run(texts[i], i < corpusCount ? 30 : 15);
 }
 
+// The untouched script from start to end, which must lead to every action, then random edits of it.
+TEST_F(CompletionDifferentialTest, DecidesAlikeOnTheBuiltInScript) {
+    using Action = CompletionAction;
+    box.setText(kScript);
+    checkAround(0, int(kScript.size()));
+    for (const Action action : {Action::None, Action::HandlerNames, Action::HandlerItems, Action::CommandHelp,
+                                Action::ArgumentHelp, Action::ObjectMembers, Action::TagClosed})
+        EXPECT_TRUE(decided.contains(action)) << actionName(action).toStdString() << " never came up";
+    run(kScript, 60);
+}
+
+// The script typed character by character, so that the text ends at the caret, and erased the same way.
+TEST_F(CompletionDifferentialTest, DecidesAlikeWhileTypingAndErasing) {
+    for (int length = 1; length <= kScript.size() && !HasFatalFailure(); ++length) {
+        box.setSelText(kScript.mid(length - 1, 1));
+        checkAround(length, length);
+    }
+    for (int length = int(kScript.size()) - 1; length >= 0 && !HasFatalFailure(); --length) {
+        box.SelectRange(length, length + 1);
+        box.setSelText(QString());
+        checkAround(length, length);
+    }
+}
+
+// Decisions written out, so that the reference itself is held to something.
+TEST_F(CompletionDifferentialTest, DecidesAsStated) {
+    using Action = CompletionAction;
+    struct StatedCase {
+        const char* text; // the caret stands at the "|"
+        bool explicitRequest;
+        CompletionContext expected; // action, rewriteOpener, handler, content, argument, word
+    };
+    const StatedCase cases[] = {
+        {"x = 1\r\n<QX:|", false, {Action::HandlerNames, false, {}, {}, {}, {}}},
+        {"x = 1\r\n<qx:|", false, {Action::HandlerNames, true, {}, {}, {}, {}}},
+        {"<QX:db-|", false, {Action::HandlerNames, false, "db", {}, {}, {}}},
+        {"<QX:db>|", false, {Action::HandlerItems, false, "db", {}, {}, {}}},
+        {"<QX:db> \r\n|", true, {Action::HandlerItems, false, "db", {}, {}, {}}},
+        {"<QX:db>open:|name=x</QX>", false, {Action::CommandHelp, false, "db", "open:name=x</QX>", {}, {}}},
+        {"<QX:db>open:name=|x</QX>", false, {Action::ArgumentHelp, false, "db", "open:name", "name", {}}},
+        {"<QX:db>open</QX>|", false, {Action::TagClosed, false, {}, {}, {}, {}}},
+        {"<QX:db>open</QX> name:|", false, {}},
+        {"<QX:db open:|", false, {}},
+        {"Set a = obj.|", false, {Action::ObjectMembers, false, {}, {}, {}, "obj"}},
+        {"Call f(a,obj.|", false, {Action::ObjectMembers, false, {}, {}, {}, "obj"}},
+        {"x = 1\r\nobj.|", false, {Action::ObjectMembers, false, {}, {}, {}, "obj"}},
+    };
+    for (const StatedCase& stated : cases) {
+        SCOPED_TRACE(stated.text);
+        QString text = QString::fromLatin1(stated.text);
+        const int caret = int(text.indexOf(QLatin1Char('|')));
+        text.remove(caret, 1);
+        box.setText(text);
+        EXPECT_EQ(describe(ResolveCompletion(BoxCompletionText(box, tags), caret, stated.explicitRequest)),
+                  describe(stated.expected));
+        checkCaret(text, caret, stated.explicitRequest);
+    }
+}
+
 } // namespace
 } // namespace qx
